Very large amounts are written by a different rule from ordinary ones. Once an amount times its requested places reaches 10^18, `fixedText` formats the double itself. At six places, 1000000000000.1 then comes out as "1000000000000.099976", while an amount a tenth of that size still reads cleanly. The text for such finite amounts should follow the same 15-digit decimal reading as smaller ones, with zeros in any place past the fifteenth digit, whole-number places included. Amounts below that limit, `roundedAt`'s limit and the paise count must stay as they are.

The point of this code is that a double is trusted only to 15 significant digits. `roundedAt` prints the amount in scientific form with 15 digits, collects them into `mantissa`, and works out a `shift` that turns the mantissa into the wanted whole number. `fixedText` then writes that whole number with a decimal point in it, so binary noise after the fifteenth digit does not reach the text.

That holds only while `roundedAt` succeeds. It returns false when `shift` is above 3, because a 15-digit mantissa with four more digits is at least 10^18. `fixedText` answers that failure with `QString::number(amount, 'f', decimals)`, which formats the double directly. From there on the text shows the binary value, which is exactly what the 15-digit reading is meant to hide.

The limit depends on the number of places, so it is lower than it first seems. The shift is the exponent minus 14 plus `decimals`. At two places it passes 3 for amounts from 10^16, which is hardly a real sum of money. At six places it passes 3 from 10^12, and there the noise lands in the fraction, where it is easy to see.

Take 1000000000000.1 at six places. The exponent is 12, so the shift is 4 and `roundedAt` refuses. The nearest double is 1000000000000.0999755859375, and the present fallback writes "1000000000000.099976". An amount a tenth as large, 100000000000.1, has a shift of 3 and gives "100000000000.100000". Two amounts written the same way in the source are therefore shown by two different rules.

With the new lines the large amount is read as mantissa 100000000000010 and exponent 12. The shift is still 4, so four zeros follow the mantissa and the digits become 1000000000000100000. With the point placed six digits from the end, the text is "1000000000000.100000". The smaller amount still goes through `roundedAt` and gives the same text as before.

The same rule changes whole-number digits too, and a caller would notice that. At two places 12345678901234567 is stored as 12345678901234568 and is written today as "12345678901234568.00". It will become "12345678901234600.00". This looks like a loss, but it matches what happens just below the limit, where 1234567890123456 already comes out as "1234567890123460.00". I prefer one rule at every size over digits that appear only once an amount is large enough.

I considered letting `roundedAt` accept larger shifts, since a `qint64` reaches a little over 9 × 10^18. That would move the limit by less than one digit and leave the same fallback behind it. It would also change what `roundedAt` accepts, and the tests rely on it refusing 1e300 at two places. A wider integer type has the same weakness, because a double can go as far as about 10^308. Text has no such limit, so appending zeros to the mantissa's digits is the simpler answer.

To do that, `fixedText` needs the mantissa and exponent that `roundedAt` currently keeps to itself. I move the reading into a `readDecimal` helper in the anonymous namespace, which fills a small `Decimal` struct. The struct also has `shiftAt`, so the shift formula exists once and both functions use it. The parsing itself moves over unchanged, including the handling of the plus sign and of a text without a terminator. `roundedAt` keeps its division, its half-up test and its refusal above a shift of 3.

No rounding is needed on the large path. A finite amount gets there with a shift of at least 4, so the requested places end beyond the fifteenth digit and nothing is cut off. A non-zero mantissa always has 15 digits, because scientific form starts with a non-zero digit. Padding on the right to `kDigits` plus the shift therefore adds exactly as many zeros as the shift. `leftJustified` does this in the same way as the `rightJustified` call that pads small amounts.

The sign needs some care. For scaled amounts it must still come from the rounded number, so that -0.001 at two places is "0.00" and not "-0.00". For large amounts there is no rounded `qint64` to ask, but such an amount cannot round to zero, so `amount < 0` is safe. NaN and the infinities have already returned their own texts before this point. I keep `QString::number` only for the case where `readDecimal` itself fails. I do not expect that for a finite double, since 40 characters are ample for 15 digits and an exponent.

`paiseOf` stays as it is: an amount that `roundedAt` refuses still counts as 0. Changing that would affect sums, since callers such as the day's cash figures add its results, and this work concerns only text. Because a refused amount can now look quite ordinary when written, I say in the comment there that `fixedText` can still write it. The comment beside the shift limit says that the program holds no such amount. I reword it to say where such amounts are handled, and the comment at the top of the file mentions the large path as well.

A test should pin both sides of the limit at six places: 100000000000.1 and 1000000000000.1, each ending in ".100000", plus the negative of the larger one with its minus sign. At two places, 12345678901234567 should give "12345678901234600.00", and 1e20 should give a one, twenty zeros and ".00". A case at zero places, such as 1e18, covers the return without a decimal point. It is also worth checking that `roundedAt` still returns false for these large amounts, and that 180.585 at two places still gives 18059, so that moving the parsing is shown to leave the rounding alone.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts by way of their 15-digit decimal text and writes them out from the whole number
- * that results. roundedAt does the rounding; paiseOf and fixedText both rest on it, so a sum
- * counted in paise and the text shown for it agree.
+ * that results. readDecimal reads the 15 digits and roundedAt rounds them; paiseOf and fixedText
+ * both rest on these, so a sum counted in paise and the text shown for it agree. An amount too
+ * large for roundedAt is still written by fixedText from the same 15 digits.
  */
 #include "core/utils/paise.h"
 
@@ -36,16 +37,18 @@
                              100000000000000000,
                              1000000000000000000};
 
-}  // namespace
+// The size of an amount as its 15-digit decimal: mantissa × 10^(exponent - 14).
+struct Decimal {
+  qint64 mantissa = 0;
+  int exponent = 0;
 
-bool roundedAt(double amount, int decimals, qint64* out) {
-  if (!std::isfinite(amount) || decimals < 0 || decimals > 6) return false;
-  if (amount == 0) {
-    *out = 0;
-    return true;
-  }
-  // d.dddddddddddddde±x: the 15 digits are a whole number `mantissa` and the
-  // value is mantissa × 10^(exponent - 14).
+  // The size × 10^decimals is mantissa × 10^shiftAt(decimals).
+  int shiftAt(int decimals) const { return exponent - (kDigits - 1) + decimals; }
+};
+
+// Reads `amount` without its sign. False for a value not finite, as its text has no exponent.
+bool readDecimal(double amount, Decimal* out) {
+  // d.dddddddddddddde±x: the 15 digits are the whole number `mantissa`.
   char text[40];
   // One digit before the point and 14 after it. 180.58499999999998 is written as
   // 1.80585000000000e+02, which gives mantissa 180585000000000 and exponent 2.
@@ -61,14 +64,30 @@
   if (sign != written.ptr && *sign == '+') ++sign;
   int exponent = 0;
   if (std::from_chars(sign, written.ptr, exponent).ec != std::errc()) return false;
+  out->mantissa = mantissa;
+  out->exponent = exponent;
+  return true;
+}
+
+}  // namespace
+
+bool roundedAt(double amount, int decimals, qint64* out) {
+  if (!std::isfinite(amount) || decimals < 0 || decimals > 6) return false;
+  if (amount == 0) {
+    *out = 0;
+    return true;
+  }
+  Decimal decimal;
+  if (!readDecimal(amount, &decimal)) return false;
   // The wanted whole number is mantissa × 10^shift.
-  const int shift = exponent - (kDigits - 1) + decimals;
+  const qint64 mantissa = decimal.mantissa;
+  const int shift = decimal.shiftAt(decimals);
   // Stays 0 when the shift is below -15, as the amount is then less than a tenth of the last
   // place.
   qint64 whole = 0;
   if (shift >= 0) {
     // The mantissa is below 10^15, so three more digits still fit a qint64.
-    if (shift > 3) return false;  // beyond 10^18: no amount this program holds
+    if (shift > 3) return false;  // 10^18 or more: only fixedText goes on from here
     whole = mantissa * kPow10[shift];
   } else if (-shift <= kDigits) {
     // For 180.585 at two places the shift is -10: the division gives 18058, and the remainder is
@@ -83,7 +102,7 @@
 
 qint64 paiseOf(double rupees) {
   qint64 paise = 0;
-  // An amount too large for roundedAt also counts as 0.
+  // An amount too large for roundedAt also counts as 0, although fixedText can still write it.
   return roundedAt(rupees, 2, &paise) ? paise : 0;
 }
 
@@ -99,12 +118,21 @@
   if (std::isnan(amount)) return QStringLiteral("NaN");
   if (std::isinf(amount)) return amount > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   decimals = std::clamp(decimals, 0, 6);
+  // The digits of amount × 10^decimals as a whole number, with the sign kept apart.
+  QString digits;
+  bool negative = amount < 0;
   qint64 scaled = 0;
-  // Too large to be scaled: Qt formats the double itself.
-  if (!roundedAt(amount, decimals, &scaled)) return QString::number(amount, 'f', decimals);
-  // The sign comes from the rounded number, so -0.001 at two places is "0.00".
-  const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
-  const QString digits = QString::number(scaled < 0 ? -scaled : scaled);
+  if (roundedAt(amount, decimals, &scaled)) {
+    // The sign comes from the rounded number, so -0.001 at two places is "0.00".
+    negative = scaled < 0;
+    digits = QString::number(negative ? -scaled : scaled);
+  } else {
+    // Too large to be scaled: there is nothing to round off, and zeros follow the 15 digits.
+    Decimal decimal;
+    if (!readDecimal(amount, &decimal)) return QString::number(amount, 'f', decimals);
+    digits = QString::number(decimal.mantissa).leftJustified(kDigits + decimal.shiftAt(decimals), QLatin1Char('0'));
+  }
+  const QString sign = negative ? QStringLiteral("-") : QString();
   if (decimals == 0) return sign + digits;
   // Leaves at least one digit before the point: 5 paise become "005" and then "0.05".
   const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
